The scheduler benchmark measures one situation: routines that all wait a single frame, so every one of them is resumed in every frame. A routine that is still waiting also costs something per frame, because the scheduler has to check its wait, and nothing here measures that cost. Please let the benchmark program also report the per-frame cost, and the heap allocations, of 10,000 routines whose wait is not over, both for a wait on game time and for a wait on a condition. A run in which routines end early should be reported as an error. The existing benchmark names should stay.

`BM_SchedulerResume` starts its routines from `Forever()`, whose body is an endless loop around `co_await engine::NextFrame{}`. Each iteration begins a new frame with `engine::Time::BeginFrame(1.0 / 60)`, so every wait is due and `engine::Scheduler::ResumeUpdateStage()` resumes all of them. The reported rate is therefore always the check and the resume together. The cost of looking at a routine and leaving it suspended does not appear anywhere in the output.

That cost matters because a wait of several seconds is checked in many frames and resumed in only one. `Routine.h` also distinguishes two sorts of check. The plain waits carry a `Kind` that the scheduler evaluates itself, while a `Custom` wait such as `WaitUntil` goes through the virtual `Ready()`. One number for idle routines would hide that difference, so I want one benchmark for a `WaitSeconds` wait and one for a `WaitUntil` wait.

The setup, the pausing of the clock and the allocation counting are the same for all three cases; what differs is the coroutine that gets started. I move the body of `BM_SchedulerResume` into a helper, `RunUpdateStage`, which takes a pointer to the function that creates the routine. `BM_SchedulerResume` then becomes a call with `Forever`, and the new benchmarks pass their own coroutine. The pointer is called only while the routines are being started, before the benchmark loop, so it adds nothing to the timed section. Copying the loop twice would also work, but the pause and resume placement is easy to get subtly different between copies, and then the numbers would not compare.

Registering one function with captured arguments would be another option. It would give the existing benchmark a suffixed name, though, and anyone who filters by `BM_SchedulerResume` or compares saved results by name would notice. Separate thin functions keep that name exactly as it is and give the new cases names of their own, `BM_SchedulerCheckTimed` and `BM_SchedulerCheckCondition`.

The timed wait has to outlast the run. Every iteration advances time by 1/60 of a second, so a wait of 60 seconds would end after about 3,600 iterations, and a fast benchmark can easily run longer than that. I use `WaitSeconds{1e9}`: even a billion iterations add up to roughly 16.7 million seconds, which is far below the target. A wait on a time scale of 0 would also never end, but it would change global time state and would be a less ordinary case.

For the condition I use a lambda that returns false. `WaitUntil` evaluates its condition once in `await_ready`, gets false, and suspends; after that each update stage asks `Ready()` and gets false again. A condition that returned true would not suspend at all, so the false result is what makes the routine a waiting one. The lambda does no work of its own, which leaves the measured time to the scheduler's bookkeeping and the virtual call.

A benchmark of idle routines can go wrong silently: if the waits did end, the stage would have nothing left to check and the rate would look excellent. For this reason neither new coroutine loops. Once resumed, it returns, and the routine is no longer running. After the loop the helper compares `Scheduler::RunningCount()` with `kRoutines` and calls `SkipWithError` when they differ. The check also holds for `Forever`, which never returns, so `BM_SchedulerResume` gets the same protection. It runs after the timed loop and does not influence the measurement.

Two examples show the effect. With `Forever`, one iteration resumes 10,000 routines and counts 10,000 items, both now and through the helper. With `LongWait`, which the present code has no counterpart for, one iteration starts a frame 1/60 of a second later, the scheduler finds 10,000 targets about a billion seconds away, resumes none, and the iteration still counts 10,000 items. If that wait were only 0.01 seconds long, the first frame would end all of the routines, `RunningCount()` would be 0, and the run would be reported as an error instead of a rate.

Some wording has to follow. The variable `resumes` holds heap allocations, as its own comment has to explain, and in a run that resumes nothing the name would be plainly wrong, so it becomes `allocations`. The comment on items says that one item is one resume; it now has to say that an item is one routine resumed or checked in one frame, and that the direct comparison with `BM_RawResume` applies to `BM_SchedulerResume`. The counter keeps its name, `allocs_per_frame`, and its formula. The opening comment of the program also needs to mention the idle cases.

There is no separate test to write, because the running-count check is the part that can be pinned down automatically. For the allocations I expect `allocs_per_frame` to be zero in both new cases, since the awaitables live in the routine's frame and checking them should allocate nothing. I leave that as a reported value, in the same way as for the existing benchmark, and do not turn it into a failure. How far apart the timed and the condition checks are is for the measurement to show.

@@ -1,5 +1,7 @@
 // 10,000 routines each waiting one frame: one resume through the scheduler against a raw
 // coroutine_handle::resume(), and the heap allocations per resume (expected: none).
+// Also 10,000 routines whose wait is not over: what the scheduler pays per frame only to check
+// them, for a wait on game time and for one on a condition (expected allocations: none).
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -25,13 +27,27 @@
     for (;;) co_await engine::NextFrame{};
 }
 
-void BM_SchedulerResume(benchmark::State& state) {
+// Waits for more game time than a run passes: a billion frames of 1/60 s stay far below it.
+// Returns once resumed, so a wait that did end shows in the number of running routines.
+engine::Routine LongWait() {
+    co_await engine::WaitSeconds{1e9};
+}
+
+// The same with a condition that never holds. The scheduler asks it through the virtual Ready(),
+// while it checks the plain waits itself.
+engine::Routine UnmetCondition() {
+    co_await engine::WaitUntil([] { return false; });
+}
+
+// Times the scheduler's update stage over kRoutines routines created by `make`. None of them may
+// end during the run, because the rate counts each of them in every frame.
+void RunUpdateStage(benchmark::State& state, engine::Routine (*make)()) {
     engine::Log::SetQuiet(true);
     engine::Engine::Shutdown();
     engine::SceneManager::LoadSceneNow("Bench");
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Forever());
-    long before = 0, resumes = 0;
+    for (int i = 0; i < kRoutines; ++i) host->StartRoutine(make());
+    long before = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Time::BeginFrame(1.0 / 60); // a new frame, so every NextFrame is due
@@ -40,16 +56,24 @@
         state.ResumeTiming();
         engine::Scheduler::ResumeUpdateStage();
         state.PauseTiming();
-        // Sums heap allocations, not resumes; divided by the iterations below, it gives
-        // allocations per frame of 10,000 resumes.
-        resumes += HeapAllocations() - before;
+        // Divided by the iterations below, the sum gives allocations per frame of 10,000 routines.
+        allocations += HeapAllocations() - before;
         state.ResumeTiming();
     }
-    // One item is one resume, as in BM_RawResume, so the two rates compare directly.
+    if (engine::Scheduler::RunningCount() != kRoutines) state.SkipWithError("routines ended during the run");
+    // One item is one routine resumed or checked in one frame. In BM_SchedulerResume that is one
+    // resume, as in BM_RawResume, so those two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRoutines);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(resumes) / state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     engine::Engine::Shutdown();
 }
+
+// Every routine is due in every frame.
+void BM_SchedulerResume(benchmark::State& state) { RunUpdateStage(state, Forever); }
+
+// No routine is ever due: the cost of a waiting routine in a frame that does not resume it.
+void BM_SchedulerCheckTimed(benchmark::State& state) { RunUpdateStage(state, LongWait); }
+void BM_SchedulerCheckCondition(benchmark::State& state) { RunUpdateStage(state, UnmetCondition); }
 
 // The least a coroutine type needs. It has no destructor, so whoever holds the handle must destroy
 // the frame.
@@ -85,5 +109,7 @@
 } // namespace
 
 BENCHMARK(BM_SchedulerResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerCheckTimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerCheckCondition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
